The window module tests set up the program afresh for each broken module and for each place the module may be found, although the program is the same file in all those runs. This repeated work dominates the setup and grows with every case added. Set the program up once per test, while each run still starts in a clean working directory with only its own module present.

Both loops call LoneProgram inside their body, so every pass makes a new program before it runs anything. LoneProgram probably copies the whole built binary and sets its permissions, which makes it the largest piece of file work in a pass, next to what the case itself puts in place. Only the module differs between passes, so the cost grows with the number of entries in cases and buys no extra coverage.

The copy sits inside the loop because one ScratchDir plays two roles: it holds bin with the program, and it is the working directory of the run. RunProgram takes the program's path and the directory separately, so the two roles can be split. I keep the program in a directory called installed, made once before the loop, and leave dir as a fresh ScratchDir per pass. Using one directory for both roles throughout would save slightly more, but a state.json written by one failing case would then make every later case fail too. A hard link to the built binary would avoid even the single copy, but it fails when the temporary directory is on another filesystem, and a permission change would reach the build's own file.

Sharing the program means that the module of the previous pass is still there when the next one starts, so it has to go first. In the refusal test the module's path may hold a directory, as the case "a directory" creates one, so I use fs::remove_all, which also does nothing when the path does not exist. In the other test I clear both entries of places before Put. The loader looks beside the program first, so a module left over from place 0 would satisfy the run for place 1, and the test would pass without ever using the installed place. There fs::remove is enough, because Put leaves a regular file, and it simply returns false for a path that is not there.

The check on what a run leaves behind has to follow the split. For "a directory" today, FilesIn(dir.path()) gives {"bin"}, because the program lives in the working directory. With the split, FilesIn(dir.path()) gives an empty list and FilesIn(installed.path()) gives {"bin"}, so I check both. If a run wrongly wrote state.json, the present list would be {"bin", "state.json"}; the new list for dir would be {"state.json"} against an empty one, which still fails, and the next case would start in a new directory.

The expected message still names the module's full path, which now lies under installed. That also makes the refusal cases a little sharper, since the module is found from a working directory unrelated to the program. The status, the named text and the absence of state.json are checked as before. For the two places, the runs keep their environment and only the first lines of the loop differ: with place equal to 1, places[0] is removed before the module goes to places[1].

@@ -122,24 +122,34 @@
       {"a directory", [](const std::string& m) { fs::create_directory(m); },
        "is not a regular file"},
   };
+  // One copy of the program does for every case; each runs in a fresh working directory.
+  const ScratchDir installed;
+  const std::string program = LoneProgram(installed);
+  const std::string module = installed.File("bin/vuk-window.so");
   for (const auto& c : cases) {
     const ScratchDir dir;
-    const std::string program = LoneProgram(dir);
-    const std::string module = dir.File("bin/vuk-window.so");
+    fs::remove_all(module);  // what the case before put there, a directory too
     c.put(module);
     const RunResult r = RunProgram(program, dir, {"--state", "state.json"}, kNoDisplay);
     ExpectCannotOpen(r, "the window module " + module + " ", c.what);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir.File("state.json"))) << c.what << ": nothing ran";
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"bin"}) << c.what;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(FilesIn(installed.path()), std::vector<std::string>{"bin"}) << c.what;
   }
 }
 
 TEST(WindowModule, TheModuleIsTakenFromBesideTheProgramOrFromItsInstalledPlace) {
+  // One copy of the program does for both places.
+  const ScratchDir installed;
+  const std::string program = LoneProgram(installed);
+  const std::vector<std::string> places = WindowModulePlaces(program);
+  ASSERT_EQ(places.size(), 2u);
   for (const int place : {0, 1}) {
     const ScratchDir dir;
-    const std::string program = LoneProgram(dir);
-    Put(BuiltModule(), WindowModulePlaces(program)[place]);
+    // In this place alone: a module left in the other could be the one taken.
+    for (const std::string& file : places) fs::remove(file);
+    Put(BuiltModule(), places[place]);
     // It loads (SDL with it), and then it is the host that finds no display.
     const RunResult r = RunProgram(
         program, dir, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LD_DEBUG=files"});
